The revocation code says the same thing more than once. Whether a certificate can be asked about over OCSP is decided by a two-part condition. It is repeated in both OCSP steps of `RevocationPolicy::retrieve`, and it is only safe if its halves stay in the right order. `getRevocationData` also carries two copies of the same DER encoding and freeing sequence, one for CRLs and one for OCSP responses. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The collected evidence, its order and the log texts must stay as they are.

Two pieces of logic here are written out twice. In `RevocationPolicy::retrieve`, the local OCSP step and the OCSP request step both start with `!ocspUrls.empty() && *id`. In `getRevocationData`, the loop over `crls` and the loop over `ocsps` have the same body apart from the encoder and the output list. Neither is wrong today, but both pairs have to be kept in step by hand.

The OCSP condition is the more awkward of the two. `id` is a `std::optional<OcspCertIdHolder>` that is filled only when `ocspUrls` is not empty, so there are two levels of absence: the optional can be empty, and the holder inside it can hold no id. The expression `*id` looks like a test of the optional but is really a dereference followed by a test of the holder. If the halves were swapped, a certificate without a responder URL would dereference an empty optional. The present code needs a comment to warn about that, and the comment stands at only one of the two uses.

The outer level is not needed. The constructor of `OcspCertIdHolder` leaves the id null when either certificate is null, and its explicit `operator bool` reports exactly whether there is an id. So I can build the holder unconditionally and pass `nullptr` instead of `cert` when `ocspUrls` is empty. One null id then covers a missing responder URL as well as a missing issuer, and the order of two tests no longer matters because there is only one test.

I considered keeping the optional and storing the combined condition in a boolean next to it. That would remove the repeated expression, but every use would still have to dereference an optional whose safety depends on a separate variable. Returning early when there are no URLs is not possible either, because the CRL sources in the same `switch` still have to be tried for such a certificate.

With a plain holder, each OCSP step can initialise `response` from a conditional expression: the lookup when `id` is set, and `nullptr` otherwise. The null converts to an empty `OcspResponseHolder`, so a single `if` covers both "not asked" and "asked without an answer". Both cases already fall through to the same "not found" log line and `break`, so merging them loses no distinction. The "fetched from the OCSP server" line stays inside the successful branch, ahead of `pushOcsp`.

Take a certificate with no OCSP URL and a valid issuer. At present the optional stays empty, the first half of the condition is false, and both steps log their failure line. With the new form the holder is built from `nullptr` and the issuer, `id` tests false, `response` is null, and the same lines are logged. Now take a certificate with one URL but a null `issuer`. At present the optional is engaged and `*id` is false; afterwards `id` itself is false. `findLocalOcsp` and `requestOcspResponse` are skipped in both examples, before and after. With a URL and an issuer, both functions receive the same id as today, as a modifiable lvalue, which their signatures require.

For the encoding, I want a small function template that takes the OpenSSL `i2d` function as a template argument and deduces the object type from the pointer. `OpenSslDeleter` already passes OpenSSL's free functions in this way, so the form is familiar in this code. A `std::function` or a hand-written function pointer type would also work. The pointer type, however, would have to spell out whether the encoder takes a const object, and that is a detail of the OpenSSL headers I do not want to repeat.

The template keeps the existing rules: `der` starts as null, bytes are copied only when the returned length is above zero, and `OPENSSL_free` follows in either case. Suppose two CRLs and one response were collected, and the second CRL cannot be encoded. Today `crlsOut` ends with one element and `ocspsOut` with one, and the new loops give the same. The `crls &&` guard stays in the loop condition, because `crls` can still be null when there was no chain to walk.

Nothing outside this code has to follow. The signatures of `retrieve` and `getRevocationData` do not change, so the chain validation code that calls `chain.getRevocationData(crlDer, ocspDer)` is unaffected. The template belongs in the anonymous namespace because it serves only this source file. The `<optional>` include has no further purpose once `id` is a plain holder, so it goes too.

A test should pin down the cases where `id` is null: a certificate without a responder URL, and one with a URL but no issuer. Both should add nothing to `ocspsOut` and still reach the CRL sources. For the export, it is worth checking that each returned element decodes back to the CRL or response that was collected, in the same order. Those checks should hold equally before and after, which is the right measure for a change that is meant to alter only the structure.

@@ -9,8 +9,6 @@
  */
 #include <openssl/err.h>
 
-#include <optional>
-
 #include "platform/crypt/CrlScope.h"
 #include "project/xol/control/nativebridgecrypto/Asn1Time.h"
 #include "project/xol/control/nativebridgecrypto/CertChain.h"
@@ -29,6 +27,16 @@
 X509CrlHolder newReference(X509_CRL* crl) {
     if (!crl || !X509_CRL_up_ref(crl)) return X509CrlHolder();
     return X509CrlHolder(crl);
+}
+
+// Appends the DER form of one object, made by the OpenSSL i2d function `Encode`. An object that
+// cannot be encoded adds nothing.
+template <auto Encode, typename T>
+void appendDer(T* object, std::vector<Bytes>& out) {
+    unsigned char* der = nullptr;
+    int n = Encode(object, &der);
+    if (n > 0) out.emplace_back(der, der + n);
+    OPENSSL_free(der);
 }
 
 // The pointers are borrowed from the stack and take no references. A null stack gives an empty
@@ -167,9 +175,9 @@
     std::vector<std::string> ocspUrls;
     getAiaUrls(cert, NID_ad_OCSP, ocspUrls);
     capUris(ocspUrls);
-    // The id serves only the responder steps: none without a responder URL.
-    std::optional<OcspCertIdHolder> id;
-    if (!ocspUrls.empty()) id.emplace(cert, issuer);
+    // The id serves only the responder steps. Without a responder URL it is given no certificate
+    // and stays null, as it does without an issuer; a null id makes both steps find nothing.
+    OcspCertIdHolder id(ocspUrls.empty() ? nullptr : cert, issuer);
     auto pushOcsp = [&ocspsOut](OcspResponseHolder response) { ocspsOut.push_back(std::move(response)); };
     // The stack takes over the reference only when the push succeeds, and release() then keeps the
     // holder from freeing it. After a failed push the holder still frees the CRL.
@@ -180,14 +188,10 @@
         switch (source) {
             case kLocalOcsp:
                 NBC_LOG(kLogTrace, "Searching for OCSP response locally... Certificate '%s'.\n", subject);
-                // The URL test has to come first: without URLs the optional is empty and must not
-                // be dereferenced. `*id` then tests the holder itself, which is false when there
-                // was no issuer to build the id from.
-                if (!ocspUrls.empty() && *id) {
-                    if (OcspResponseHolder response = findLocalOcsp(*id, signingTime, subjectText, context)) {
-                        pushOcsp(std::move(response));
-                        return true;
-                    }
+                if (OcspResponseHolder response =
+                        id ? findLocalOcsp(id, signingTime, subjectText, context) : nullptr) {
+                    pushOcsp(std::move(response));
+                    return true;
                 }
                 NBC_LOG(kLogTrace, "OCSP response was not found locally. Certificate '%s'.\n", subject);
                 break;
@@ -205,12 +209,11 @@
                 break;
             case kOcspRequest:
                 NBC_LOG(kLogTrace, "Requesting OCSP... Certificate '%s'.\n", subject);
-                if (!ocspUrls.empty() && *id) {
-                    if (OcspResponseHolder response = requestOcspResponse(*id, ocspUrls, context, signingTime)) {
-                        NBC_LOG(kLogTrace, "OCSP response fetched from the OCSP server. Certificate '%s'\n", subject);
-                        pushOcsp(std::move(response));
-                        return true;
-                    }
+                if (OcspResponseHolder response =
+                        id ? requestOcspResponse(id, ocspUrls, context, signingTime) : nullptr) {
+                    NBC_LOG(kLogTrace, "OCSP response fetched from the OCSP server. Certificate '%s'\n", subject);
+                    pushOcsp(std::move(response));
+                    return true;
                 }
                 NBC_LOG(kLogTrace, "Cannot retreive OCSP response. Certificate '%s'.\n", subject);
                 break;
@@ -284,18 +287,9 @@
     // supplied CRLs.
     if (!retrieved) retrieve_revocation_data(nullptr, -1);
     // `crls` can still be null here when there was no chain to walk.
-    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i) {
-        unsigned char* der = nullptr;
-        int n = i2d_X509_CRL(sk_X509_CRL_value(crls.get(), i), &der);
-        if (n > 0) crlsOut.emplace_back(der, der + n);
-        OPENSSL_free(der);
-    }
-    for (const auto& response : ocsps) {
-        unsigned char* der = nullptr;
-        int n = i2d_OCSP_RESPONSE(response.get(), &der);
-        if (n > 0) ocspsOut.emplace_back(der, der + n);
-        OPENSSL_free(der);
-    }
+    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i)
+        appendDer<i2d_X509_CRL>(sk_X509_CRL_value(crls.get(), i), crlsOut);
+    for (const auto& response : ocsps) appendDer<i2d_OCSP_RESPONSE>(response.get(), ocspsOut);
 }
 
 }  // namespace Nbc
